Some splash window tests can pass without having seen what they claim. The removed-picture case runs after the empty-picture case in the same test, so it no longer waits for its own launch. The checks that no splash exists look only once, although the splash has its own thread and may come later. The click and Escape test relies on a sent message arriving after posted ones, which Windows does not promise. The thread test accepts an empty log. Please make these checks reliable, with the empty and removed picture settings reported as separate tests, so that a regression really fails.

The clearest fault is in DoesNotExistWithoutAPicture. It loops over isEmpty with the values true and false, and both passes run on one fixture object. Each pass starts a process, waits with MainRuns(), counts the splash windows and then calls EndSuccessfully. That sequence is only sound if MainRuns() reports on the process that has just been started.

It does so in the first pass only. The fixture signals through NamedEvent objects, and these are manual-reset events, so they stay set once they are set. The first pass sets the event behind MainRuns(), and its EndSuccessfully sets the event that lets main return. Nothing in the loop resets either of them.

With isEmpty equal to true, MainRuns() blocks until main of the new process has begun, and main then stays blocked while the windows are counted. With isEmpty equal to false, MainRuns() returns true at once, because the event is left over from the pass before. SplashesOf(*process) is then evaluated almost immediately after Start(), when the process has hardly begun, and gives 0 whatever the launcher would do a moment later. The check for gdiplus.dll still has some value in that pass, but the window check has none.

The natural repair is to give each case its own fixture object, since that brings new events with it. The file already uses value-parameterized tests for the command-line switches, so a small parameterized suite over a bool fits its style. I prefer that to resetting the events between passes: NamedEvent has no reset operation, and the fixture header should stay as it is. Both cases then also show up as separate results, so a failure says which setting caused it.

One detail needs care when the loop goes away. Today the removal happens after the first pass has already set the key to an empty string. In a fresh fixture the standard settings probably do not contain that key, and I do not want to depend on what Remove does with a key or a section that is absent. So both cases first call ShowPicture(L""), and the second one then removes the key. The settings that reach the launcher are therefore the same as before.

The second weakness concerns every check in this file that no splash exists. Each one takes a single count directly after MainRuns(). The splash belongs to a thread other than the one that calls into the JVM, so there is no fixed order between main starting and the window being created. A launcher that wrongly created the splash slightly after main had begun would give a count of 0 and pass.

For these checks I want to watch over a period instead of looking once. WaitUntil already polls a condition up to a time limit, so the absence of a splash can be expressed as the wait for one running out. One second is a reasonable length: it is long compared with the creation of a window, and five tests without a splash, counting the settings suite as one, remain quick enough. The period can miss a very late splash, but it can never make a correct launcher fail, and that is the safe direction for a negative check.

Watching is only meaningful while the process is alive, because a process that has ended has no windows either. The helper therefore also fails when HasEnded() is true at the end of the period. That would have exposed the stale events as well: in the second pass main is not held back, so the process would probably be gone before the second is over. I return a testing::AssertionResult instead of a plain bool, so that the failure message says whether a window appeared or the process ended early.

ReadsThePictureFromTheMainSettingsFileOnly has only the window count and no look at the loaded modules. Its two siblings, the missing picture and the suppressed splash, also require that gdiplus.dll is not loaded. A picture that came from the Display+ section by mistake would probably cause that library to be loaded even if its window came late, so the same module check belongs here. A launch that ignores the section is equivalent to one without a picture, for which the library is already required to be absent, so the added expectation asks for nothing new from the launcher.

IgnoresClicksAndKeys rests on a wrong assumption. Its comment says that the posted clicks and the Escape key reach the splash thread before the WM_NULL sent after them. Windows works the other way round: when a thread calls GetMessage or PeekMessage, pending sent messages are delivered before posted ones are retrieved. Suppose a splash closed itself on WM_LBUTTONDOWN. Its thread could answer WM_NULL first, IsWindowVisible could still be true, and the test would pass before the click had been handled.

I considered looking for a real barrier, such as a posted message with an effect that can be read back. That would depend on how the window procedure treats an unrelated message, which this test should not assume. Watching the window for the same second is simpler: StaysVisible fails as soon as the window disappears or is hidden. With the same faulty splash, the thread handles WM_LBUTTONDOWN during that second, the window vanishes, and the test fails as it should.

The WM_NULL call remains useful, but for a different reason. Sent after the watching period, it shows that the thread still answers once it has had time to handle the input. The final visibility check stays as well. The results of PostMessageW are currently ignored, so a message that was never queued would make the test trivially pass, and I therefore check them too.

HasItsOwnThread has a smaller hole of the same kind. It compares the splash's thread with the thread of each line in the log, so an empty log means that the loop compares nothing. Likewise, GetWindowThreadProcessId returns 0 when it fails, and 0 differs from any real thread id. Requiring a nonzero thread and at least one line closes both holes. By the time main runs, the scripted JVM has already been called, so a correct launch has lines in its log.

No existing expectation is lost: every single count of 0 becomes a period during which no splash may appear, and the first look of that period is the old check. What the tests should pin down is that each negative statement is made about a running process and over a stretch of time. The launcher itself is not touched, and the cost is about one extra second for each test that watches.

@@ -1,12 +1,34 @@
 // The launcher's own splash window as other programs see it.
+
+#include <chrono>
 
 #include "tests/support/splash_fixture.h"
 #include "tests/support/test_pictures.h"
+#include "tests/support/wait.h"
 
 namespace tarn::test {
 namespace {
 
 using SplashWindow = SplashFixture;
+
+/// How long a test watches for something that must not happen. A correct launcher passes with any
+/// value; a longer time only finds later mistakes.
+constexpr std::chrono::milliseconds kWatchTime{1'000};
+
+/// Whether the process runs for the whole watch time without a splash window, visible or not. The
+/// splash has a thread of its own, so a single look could come too early.
+testing::AssertionResult StaysWithoutSplash(const LaunchedProcess& process) {
+    if (WaitUntil([&] { return !WindowsOf(process.id(), kSplashClass).empty(); }, kWatchTime))
+        return testing::AssertionFailure() << "a splash window has appeared";
+    // A process that has ended has no windows, which would prove nothing.
+    if (process.HasEnded()) return testing::AssertionFailure() << "the process has ended early";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the window is visible for the whole watch time.
+bool StaysVisible(HWND window) {
+    return !WaitUntil([window] { return !IsWindowVisible(window); }, kWatchTime);
+}
 
 // The expected position centres the pattern on the primary screen with integer division. With a
 // screen 1920 wide and a pattern 400 wide, the left edge must be 760.
@@ -65,9 +87,14 @@
     // wrote a line to the fake JVM log. So neither the starting thread nor the thread that calls
     // into the JVM may own the window.
     const DWORD thread = GetWindowThreadProcessId(WaitForSplash(*process), nullptr);
+    // Zero means that the call failed, and it would differ from every real thread.
+    EXPECT_NE(thread, 0U);
     EXPECT_NE(thread, process->threadId());
     EXPECT_TRUE(MainRuns());
-    for (const FakeJvmLog::Line& line : app.Log().Lines()) EXPECT_NE(line.thread, thread);
+    const auto lines = app.Log().Lines();
+    // Without any line the loop would compare nothing.
+    EXPECT_FALSE(lines.empty());
+    for (const FakeJvmLog::Line& line : lines) EXPECT_NE(line.thread, thread);
     EndSuccessfully(*process);
 }
 
@@ -75,13 +102,16 @@
     ShowTestPicture(L"opaque.png");
     const auto process = Start();
     const HWND splash = WaitForSplash(*process);
-    // The clicks and the Escape key are posted, so they wait in the splash thread's queue and
-    // reach it before the WM_NULL sent below.
+    // The clicks and the Escape key are posted, so they wait in the splash thread's queue until the
+    // thread retrieves them.
     for (const UINT message : {UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP}, UINT{WM_LBUTTONDBLCLK}})
-        PostMessageW(splash, message, 0, MAKELPARAM(10, 10));
-    PostMessageW(splash, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(splash, WM_KEYUP, VK_ESCAPE, 0);
-    // Answered only after the posted messages.
+        EXPECT_TRUE(PostMessageW(splash, message, 0, MAKELPARAM(10, 10)));
+    EXPECT_TRUE(PostMessageW(splash, WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_TRUE(PostMessageW(splash, WM_KEYUP, VK_ESCAPE, 0));
+    // A sent message overtakes posted ones, so its answer would not show that the thread has
+    // handled them. Watching the window gives the thread the time to do so.
+    EXPECT_TRUE(StaysVisible(splash));
+    // After the clicks and the key, the thread must still answer.
     DWORD_PTR answer = 0;
     // A zero result means the call failed or the splash thread did not answer within 10 seconds.
     EXPECT_NE(SendMessageTimeoutW(splash, WM_NULL, 0, 0, SMTO_NORMAL, 10'000, &answer), 0);
@@ -90,31 +120,38 @@
     EndSuccessfully(*process);
 }
 
-TEST_F(SplashWindow, DoesNotExistWithoutAPicture) {
-    // Two cases: the picture setting is present but empty, or it is removed entirely. In both, the
-    // native splash preference is on.
-    for (const bool isEmpty : {true, false}) {
-        if (isEmpty) ShowPicture(L"");
-        if (!isEmpty) settings.Remove(L"Display", L"Splash Screen");
-        settings.Set(L"Display", L"Preffer Native Splash Screen", L"Yes");
-        app.WriteScript(WaitInMain() + "main = log_modules\n");
-        const auto process = Start();
-        EXPECT_TRUE(MainRuns());
-        EXPECT_EQ(SplashesOf(*process), 0U);
-        EndSuccessfully(*process);
-        // Without a picture, gdiplus.dll must not appear among the logged modules, so the picture
-        // library is never loaded.
-        EXPECT_FALSE(app.Log().Has("module \"gdiplus.dll\""));
-    }
+// The parameter tells whether the picture setting is present but empty; otherwise it is removed
+// entirely. The fixture's events stay set after the first launch, so a second launch in the same
+// test would not be waited for. Each case is therefore a test of its own.
+class SplashWithoutPicture : public SplashFixture, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Settings, SplashWithoutPicture, testing::Bool());
+
+TEST_P(SplashWithoutPicture, DoesNotExist) {
+    const bool isEmpty = GetParam();
+    ShowPicture(L"");
+    if (!isEmpty) settings.Remove(L"Display", L"Splash Screen");
+    // In both cases the native splash preference is on.
+    settings.Set(L"Display", L"Preffer Native Splash Screen", L"Yes");
+    app.WriteScript(WaitInMain() + "main = log_modules\n");
+    const auto process = Start();
+    EXPECT_TRUE(MainRuns());
+    EXPECT_TRUE(StaysWithoutSplash(*process));
+    EndSuccessfully(*process);
+    // Without a picture, gdiplus.dll must not appear among the logged modules, so the picture
+    // library is never loaded.
+    EXPECT_FALSE(app.Log().Has("module \"gdiplus.dll\""));
 }
 
 TEST_F(SplashWindow, ReadsThePictureFromTheMainSettingsFileOnly) {
     // Neither an additive section nor another case of the value counts.
     settings.Set(L"Display+", L"Splash Screen", PicturePath(L"opaque.png"));
+    app.WriteScript(WaitInMain() + "main = log_modules\n");
     const auto process = Start();
     EXPECT_TRUE(MainRuns());
-    EXPECT_EQ(SplashesOf(*process), 0U);
+    EXPECT_TRUE(StaysWithoutSplash(*process));
     EndSuccessfully(*process);
+    // The picture library must not be loaded for a picture that does not count.
+    EXPECT_FALSE(app.Log().Has("module \"gdiplus.dll\""));
 }
 
 class SplashSwitch : public SplashFixture, public testing::WithParamInterface<const wchar_t*> {};
@@ -130,7 +167,7 @@
     app.WriteScript(WaitInMain() + "main = log_modules\n");
     const auto process = Start(GetParam());
     EXPECT_TRUE(MainRuns());
-    EXPECT_EQ(SplashesOf(*process), 0U);
+    EXPECT_TRUE(StaysWithoutSplash(*process));
     EndSuccessfully(*process);
     EXPECT_FALSE(app.Log().Has("module \"gdiplus.dll\""));
     // The switch is not removed. The arguments that main sees still contain it, followed by a
